When band width validation finds a problem only in the zones between rows, the message it produces still ends with the heading and the reset notice for the zones between columns, with no zone number between them. A user who reads it is told that column zones were reset when none were. The same column text is also in the message when every zone passes. The message should mention a direction only if at least one of its zones was reset, and should be empty when validation succeeds. The range limits, the corrections, the zone numbers and the order of the parts should stay as they are.

ValidateBandWidths builds its message while it checks the zones. It starts with the IDS_VERTICAL_FUSION_ZONE heading, appends the number of each row zone that is out of range, and then looks at rowZoneOut. If that flag is set, it appends IDS_VERTICAL_ZONE_RESET; otherwise it empties the message, so the heading does not survive on its own. The column half begins in the same way but has no counterpart to that last step. The IDS_HORIZONTAL_FUSION_ZONE heading and the IDS_HORIZONTAL_ZONE_RESET text are appended whatever columnZoneOut says.

Take a 2 x 2 wall with an active size of 1920 by 1080 and the bands 540 and 100. The row zone is compared with 1080 / 2, and 540 reaches that limit, so correct is called with index 0 and kDefaultRowZoneWidth. The column zone of 100 is well below 960 and passes. The present message is the vertical heading, " 1 ", the vertical reset text, the horizontal heading and the horizontal reset text. The last two parts describe a reset that did not happen. Under the new lines the message stops after the vertical reset text.

With the bands 100 and 100 nothing is out of range and ok is true, yet the message still holds the horizontal heading and its reset text. A caller that looks at ok first probably never shows it, but a successful result that carries a reset notice invites mistakes. With the new lines both parts are empty, so the whole message is empty. An empty message then goes together with ok being true.

The smallest repair would be to wrap the two column appends in conditions on columnZoneOut. The heading is appended before the loop, however, when it is not yet known whether any zone will fail. Copying the row half's use of Empty() does not work either, because by then the message may already hold the row part, and emptying it would lose that. The cause is that text is assembled before the outcome is known, and I prefer to remove that cause instead of adding another special case around it.

So I separate the two concerns. The loops record the numbers of the failing zones in rowZones and columnZones and keep calling correct, and the message is put together once both lists are complete. A small helper in the anonymous namespace, ZoneResetText, turns one list into its part of the message: heading, numbers and closing text, or an empty string when the list is empty. Both directions go through the same helper, so they can no longer differ in how they treat the case without a failing zone.

I considered folding the two loops into one shared lambda as well, since they have the same shape. They differ in the band index, the active size and the default width, so such a lambda would need several arguments and would hide the index arithmetic that is now plain to read. The comparisons are not at fault here, so I leave them and the comments on them alone.

The two flags become redundant once the lists exist. A direction has a failing zone exactly when its list is not empty, so ok is true when both lists are empty. That matches the present !rowZoneOut && !columnZoneOut for each input, and the text and the flag are now derived from the same data.

The cases that already read correctly must come out identical. For the bands 100 and 960 on the same wall, the column zone reaches 1920 / 2, and correct receives index 1, which is rows + k - 2, with kDefaultColumnZoneWidth. The present code empties the row part and then builds the horizontal heading, " 1 " and the horizontal reset text, and the new lines give exactly that. When both directions fail, the row part still comes first and the column part second, and each number keeps the " %d " format with its surrounding spaces.

The calls to correct also keep their order: row zones first, then column zones, each in ascending order. This matters because the callback may change the caller's own list; the apply code passes m_bands for validation. The bands parameter is a copy, so the later checks still read the widths as they were passed in, and recording a zone number before the call does not affect that. A wall with a single row or a single column runs no iteration for that direction, which leaves its list empty and its part out of the message.

A test should pin the message for four inputs: only a row zone out, only a column zone out, both out, and none out. In the first case it should check that the message equals the vertical heading, " 1 " and the vertical reset text, with nothing after them, and in the last that the message is empty and ok is true. Comparing against the strings loaded from the same resource ids keeps the test independent of the language. The correct calls deserve a check too, with their indices and default widths, so that the corrections are shown to be unaffected.

@@ -37,6 +37,24 @@
     // Both edges are inclusive: an end of 1919 and a start of 1820 share 100 pixels, a start of
     // 1920 gives 0, and a gap comes out negative.
     return HeldTo32Bits(static_cast<int64_t>(end) - start + 1);
+}
+
+// One direction's part of the validation message: its heading, the numbers of the zones that were
+// reset and the closing text. Without such a zone the part is empty, so that a direction whose
+// zones all pass is not mentioned.
+CString ZoneResetText(UINT headingId, std::span<const int> zones, UINT resetId)
+{
+    CString text;
+    if (zones.empty())
+        return text;
+    text = CString(MAKEINTRESOURCE(headingId));
+    CString number;
+    for (const int zone : zones) {
+        number.Format(L" %d ", zone);
+        text += number;
+    }
+    text += CString(MAKEINTRESOURCE(resetId));
+    return text;
 }
 
 } // namespace
@@ -216,42 +234,35 @@
 }
 
 // The list is a copy, so `correct` may change the caller's own list while the checks go on reading
-// the widths as they were passed in.
+// the widths as they were passed in. The message names the row zones first, then the column zones,
+// and is empty when every zone passes.
 BandValidation ValidateBandWidths(std::vector<int> bands, int rows, int columns, int activeWidth, int activeHeight,
                                   const std::function<void(int, int)>& correct)
 {
-    BandValidation result;
-    CString number;
-    result.message = CString(MAKEINTRESOURCE(IDS_VERTICAL_FUSION_ZONE));
-    bool rowZoneOut = false;
+    // The zones out of range in each direction, numbered from 1. The message is put together only
+    // when both lists are complete.
+    std::vector<int> rowZones;
+    std::vector<int> columnZones;
     for (int k = 1; k < rows; ++k) {
         // Half the active size is already too wide: at a height of 1080 a zone of 540 is reset and
         // one of 539 passes.
         if (BandAt(bands, k - 1) >= activeHeight / 2) {
-            number.Format(L" %d ", k);
-            result.message += number;
+            rowZones.push_back(k);
             correct(k - 1, kDefaultRowZoneWidth);
-            rowZoneOut = true;
         }
     }
-    if (rowZoneOut)
-        result.message += CString(MAKEINTRESOURCE(IDS_VERTICAL_ZONE_RESET));
-    else
-        result.message.Empty();
-    result.message += CString(MAKEINTRESOURCE(IDS_HORIZONTAL_FUSION_ZONE));
-    bool columnZoneOut = false;
     for (int k = 1; k < columns; ++k) {
         // Column zones are held against the width in the same way, so at 1920 the first refused
         // value is 960.
         if (BandAt(bands, rows + k - 2) >= activeWidth / 2) {
-            number.Format(L" %d ", k);
-            result.message += number;
+            columnZones.push_back(k);
             correct(rows + k - 2, kDefaultColumnZoneWidth);
-            columnZoneOut = true;
         }
     }
-    result.message += CString(MAKEINTRESOURCE(IDS_HORIZONTAL_ZONE_RESET));
-    result.ok = !rowZoneOut && !columnZoneOut;
+    BandValidation result;
+    result.message = ZoneResetText(IDS_VERTICAL_FUSION_ZONE, rowZones, IDS_VERTICAL_ZONE_RESET);
+    result.message += ZoneResetText(IDS_HORIZONTAL_FUSION_ZONE, columnZones, IDS_HORIZONTAL_ZONE_RESET);
+    result.ok = rowZones.empty() && columnZones.empty();
     return result;
 }
 
